The damaged-stream tests feed bad binary streams to the component reader and the text conversion, but never to `ComponentClassCounts`. Its purpose is to let a caller refuse a stream before anything is built, so it meets damaged input first.

Hold it to the same rule: cut, corrupted, wrongly sized or too deeply nested streams end in `EReadError` with a message, and no component is created. Sound streams must give the right count for each component class checked.

Also check that the common kinds of property value, cut short at any byte, are refused by both the reader and the count.

The rule for damaged streams is that they end in `EReadError` with a message and in nothing else. `TryRead` applies it to the reader: it reads into a fresh `TTestRoot`, checks that the message is not empty and that the loading flags are gone, and returns the message. The corruption loop also sends each changed stream through `ObjectBinaryToText`.

`ComponentClassCounts` is a third way into the same binary format. Its header comment says that it finds how many components of each class a stream holds without building any, and that it raises `EReadError` when the stream is damaged. It exists so that a caller can refuse a stream before the costly work, which means that it sees damaged input earlier than the reader does. The checks I am extending never call it.

The gap matters because `TryRead` says little about the count. The reader goes through properties of a real object, while the count probably passes over each value by its type byte alone. A mistake in how one value type is passed over would then leave the position wrong and spoil everything after it, while every `TryRead` check stayed green.

I want a helper beside `TryRead` with the same contract: `TryCount` returns the message, or an empty string when the stream is accepted. It catches only `EReadError`, so any other exception fails the test as it does now. It also compares `TComponent::CreatedCount()` before and after the call, on success and on refusal alike. That turns the promise that nothing is built into something each use of the helper checks.

I considered folding the count into `TryRead`, so that every existing check would cover it. That would be wrong, because the reader refuses many streams that are well formed but do not fit the classes, such as an unknown property name or a handler with the wrong signature. Nothing says that the count has to refuse those. A separate helper lets me state only what follows from its description.

The truncation test is the natural first place. It already converts `RichText` to binary, requires that the whole stream reads, and then requires a refusal for every shorter length. A binary stream parsed from left to right is never complete at a shorter length, so the count must refuse each of those prefixes as well. I also require that it accepts the whole stream, since otherwise a function that refuses everything would pass.

In the corruption loop I call `TryCount(bad)` without looking at its result, exactly as `TryRead(bad)` is called there. A changed byte inside a caption can leave a perfectly good stream, so neither outcome can be demanded. What the loop pins down is that no other exception escapes, that a refusal carries a message, and that no component is created.

For the particular kinds of damage I choose the ones that are wrong whatever the class is: a missing signature, the unknown value type 42, and string lengths beyond the data. Take `Caption` with `vaLString` and the length bytes `FF FF FF 7F`. That announces 2147483647 bytes while three bytes follow. Today only the reader is asked about it. With the new checks the count must refuse it too. I do not compare message texts for the count, because its header comment promises only the exception.

Nesting needs its own check. The `deep` stream holds 200 components inside one another and is closed properly by 201 zero bytes, so it is not cut short and only its depth is at fault. The default `MaxDepth` is 48, and `ComponentClassCounts` takes the same `TReaderLimits`, so it should refuse this stream as the reader does. I leave `MaxComponents` out of the expectations for the count, since its comment speaks of components read or created by one read.

The frames in the same test show the difference between the two passes well. The stream stores eight `TTestFrame` entries, and each frame builds two `TTestItem` parts in its constructor. Reading it therefore creates 24 components, which is over the limit of 20, and `TryRead` refuses it. The count must report 8 for `TTestFrame` and 0 for `TTestItem`, because it describes the stream and not the tree that would come of it. For `many` it must report 50 items.

A sound document deserves the same care, so one new test checks actual numbers. `RichText` holds `Panel`, `Label`, `Part1` and `Source2`, hence four `TTestItem` entries and one `TTestFrame`. The frame's own `Part2` is not in the text and must not be counted. I also build a root with three items and two sources, write it with `WriteComponent`, and expect 3 and 2. I assert nothing about the root's class, because the header does not say plainly whether the root is included.

The other new test takes property values one kind at a time. `RichText` exercises whichever encodings the converter picks, so a short `vaLString`, for instance, may well not occur in it. A table of 14 property and value pairs covers the integers of each size, `vaExtended`, `vaCurrency`, a truth value, identifiers, three string forms, a set, a list and a collection. I use real properties of `TTestRoot`, so both the reader and the count must accept each whole stream.

For each pair, the cuts start right after the property name and end one byte before the end. With `Caption` and the `vaLString` value `ab`, the header takes 19 bytes, the name 8, the value 7 and the two end markers 2, so the whole stream is 36 bytes. The lengths 27 to 35 must each be refused, which covers a missing type byte, a partial length, partial text and missing end markers. The property and the length go into the failure output, so a broken kind can be found at once.

No production code changes, and the existing checks stay as they are. The additional cost is small, because the count builds no objects and the streams in the table are short. `std::vector` and `QHash` are already available through what the test uses, so no further include is needed.

@@ -71,6 +71,22 @@
     return QString();
 }
 
+// Counts the components by class, which must build none; returns the error message, empty on success.
+// Any other exception fails.
+QString TryCount(const QByteArray &data)
+{
+    const quint64 created = TComponent::CreatedCount();
+    QString message;
+    try {
+        ComponentClassCounts(data);
+    } catch (const EReadError &e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+        message = e.Message();
+    }
+    EXPECT_EQ(TComponent::CreatedCount(), created);
+    return message;
+}
+
 QByteArray Doc(const QByteArray &body)
 {
     return "TPF0" + S("TTestRoot") + S("Root") + body;
@@ -82,8 +98,11 @@
 {
     const QByteArray good = ObjectTextToBinary(RichText);
     ASSERT_TRUE(TryRead(good).isEmpty()) << TryRead(good).toStdString();
-    for (qsizetype n = 0; n < good.size(); ++n)
+    ASSERT_TRUE(TryCount(good).isEmpty()) << TryCount(good).toStdString();
+    for (qsizetype n = 0; n < good.size(); ++n) {
         EXPECT_FALSE(TryRead(good.left(n)).isEmpty()) << "length " << n;
+        EXPECT_FALSE(TryCount(good.left(n)).isEmpty()) << "counted at length " << n;
+    }
     const QByteArray text(RichText);
     for (qsizetype n = 0; n + 1 < text.size(); n += 3) {
         try {
@@ -103,6 +122,7 @@
             QByteArray bad = good;
             bad[i] = char(v);
             TryRead(bad);
+            TryCount(bad);
             try {
                 ObjectBinaryToText(bad);
             } catch (const EReadError &) {
@@ -168,6 +188,71 @@
     EXPECT_FALSE(msg(B({0}) + S("TTestItem") + S("1bad") + B({0, 0, 0})).isEmpty());
     EXPECT_FALSE(msg(B({0xF8}) + S("TTestItem") + S("X") + B({0, 0, 0})).isEmpty());
     EXPECT_FALSE(msg(B({0, 0, 1})).isEmpty()); // bytes after the end
+    // The count by class refuses what is wrong whatever the class: signature, value types, lengths.
+    auto count = [](const QByteArray &body) { return TryCount(Doc(body)); };
+    EXPECT_FALSE(TryCount("PK\x03\x04 zip").isEmpty());
+    EXPECT_FALSE(count(S("Number") + B({42, 0, 0})).isEmpty());
+    EXPECT_FALSE(count(S("Caption") + B({vaLString, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0, 0})).isEmpty());
+    EXPECT_FALSE(count(S("Caption") + B({vaWString, 0, 0, 0, 0x40, 0, 0})).isEmpty());
+    EXPECT_FALSE(count(S("Caption") + B({vaLString, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0})).isEmpty());
+    EXPECT_FALSE(count(S("Caption") + B({vaString, 200, 'a'})).isEmpty());
+}
+
+// The count that lets a caller refuse a stream early is right for sound streams.
+TEST(DamagedStream, SoundStreamsAreCountedByClass)
+{
+    // Panel, Label, Part1 and Source2; the frame's Part2 is not in the stream.
+    const QHash<QByteArray, int> rich = ComponentClassCounts(ObjectTextToBinary(RichText));
+    EXPECT_EQ(rich.value("TTestItem"), 4);
+    EXPECT_EQ(rich.value("TTestFrame"), 1);
+    EXPECT_FALSE(rich.contains("TTestSource"));
+
+    // What the writer makes of a tree is counted as the tree was built.
+    TTestRoot root(nullptr);
+    for (int i = 0; i < 3; ++i) {
+        auto *item = new TTestItem(&root);
+        item->SetName(QStringLiteral("Item%1").arg(i));
+        item->SetParent(&root);
+    }
+    for (int i = 0; i < 2; ++i)
+        (new TTestSource(&root))->SetName(QStringLiteral("Source%1").arg(i));
+    const QByteArray written = WriteComponent(&root);
+    EXPECT_TRUE(TryCount(written).isEmpty()) << TryCount(written).toStdString();
+    const QHash<QByteArray, int> counts = ComponentClassCounts(written);
+    EXPECT_EQ(counts.value("TTestItem"), 3);
+    EXPECT_EQ(counts.value("TTestSource"), 2);
+    EXPECT_FALSE(counts.contains("TTestFrame"));
+}
+
+// Each kind of value is taken whole, and refused when it is cut at any byte, by the reader and by the
+// count alike.
+TEST(DamagedStream, ValuesCutShortAreReported)
+{
+    const std::vector<std::pair<const char *, QByteArray>> values = {
+        {"Number", B({vaInt8, 7})},
+        {"Number", B({vaInt16, 0xD1, 0x06})},
+        {"Color", B({vaInt32, 1, 2, 3, 4})},
+        {"Big", B({vaInt64, 0, 0, 0, 0, 1, 0, 0, 0})},
+        {"Ratio", B({vaExtended, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})}, // 1.0
+        {"Amount", B({vaCurrency, 0x08, 0xE2, 0x01, 0, 0, 0, 0, 0})},      // 12.34
+        {"Flag", B({vaTrue})},
+        {"Side", B({vaIdent}) + S("sdBottom")},
+        {"Caption", B({vaString, 2, 'a', 'b'})},
+        {"Caption", B({vaLString, 2, 0, 0, 0, 'a', 'b'})},
+        {"Caption", B({vaWString, 2, 0, 0, 0, 0xB1, 0x03, 0xB2, 0x03})},
+        {"Edges", B({vaSet}) + S("egRight") + B({0})},
+        {"Lines.Strings", B({vaList, vaString, 1, 'a', vaString, 1, 'b', 0})},
+        {"Columns", B({vaCollection, vaList}) + S("Width") + B({vaInt8, 80, 0, 0})},
+    };
+    for (const auto &[property, value] : values) {
+        const QByteArray whole = Doc(S(property) + value + B({0, 0}));
+        EXPECT_TRUE(TryRead(whole).isEmpty()) << property << ": " << TryRead(whole).toStdString();
+        EXPECT_TRUE(TryCount(whole).isEmpty()) << property << ": " << TryCount(whole).toStdString();
+        for (qsizetype n = Doc(S(property)).size(); n < whole.size(); ++n) {
+            EXPECT_FALSE(TryRead(whole.left(n)).isEmpty()) << property << " read at length " << n;
+            EXPECT_FALSE(TryCount(whole.left(n)).isEmpty()) << property << " counted at length " << n;
+        }
+    }
 }
 
 TEST(DamagedStream, NestingCountsAndCyclesAreCapped)
@@ -182,6 +267,7 @@
         deep += S("TTestItem") + S(QByteArray("N" + QByteArray::number(i)).constData()) + B({0});
     deep += QByteArray(201, '\0');
     EXPECT_FALSE(TryRead(Doc(B({0}) + deep)).isEmpty());
+    EXPECT_FALSE(TryCount(Doc(B({0}) + deep)).isEmpty());
 
     QByteArray many = B({0});
     for (int i = 0; i < 50; ++i)
@@ -197,6 +283,13 @@
         frames += B({0xF4}) + S("TTestFrame") + S(QByteArray("F" + QByteArray::number(i)).constData()) + B({0, 0});
     frames += B({0});
     EXPECT_FALSE(TryRead(Doc(frames), limits).isEmpty());
+    // The count by class tells what the stream holds, not the parts its frames would build.
+    EXPECT_TRUE(TryCount(Doc(many)).isEmpty());
+    EXPECT_EQ(ComponentClassCounts(Doc(many)).value("TTestItem"), 50);
+    EXPECT_TRUE(TryCount(Doc(frames)).isEmpty());
+    const QHash<QByteArray, int> counts = ComponentClassCounts(Doc(frames));
+    EXPECT_EQ(counts.value("TTestFrame"), 8);
+    EXPECT_EQ(counts.value("TTestItem"), 0);
 
     QByteArray text = "object A: TTestRoot\n X = " + QByteArray(500, '(') + QByteArray(500, ')') + "\nend";
     EXPECT_THROW(ObjectTextToBinary(text), EReadError);
